Several NavCrowd tests can pass without exercising what their names promise. The auto-braking test never samples the speed close to the goal, so its upper bound holds whatever the agent does, and its loop has no time limit. The tests for disabling, warping, chasing, area masks and stale ids would also miss an agent that never walked, left its area on the way, or took over a removed agent's path. Make these tests fail in such cases, and let a stuck agent end the braking test with a failure instead of a hang. Keep the existing bounds.

The clearest fault is in the auto-braking test. Its loop runs only while `remainingDistance` is above 0.5, yet the sample stored in `speedAt3` is taken only when the distance left is below 0.3. One step at the cruising speed of 3.5 covers 3.5 / 60, or about 0.058 units. The step that ends the loop therefore leaves about 0.44 units or more, and the second sample is never taken.

The consequence is that `speedAt3` keeps its starting value of -1. The check `EXPECT_LT(speedAt3, 2.5f)` then compares -1 with 2.5 and passes. An agent that ran into the goal at full speed would pass just as well, so the half of the test that is about braking proves nothing. The sample at 10 units does work, because the loop is still running there and a missing value would fail `EXPECT_NEAR`.

The natural cure is to let the loop run until `arrived` is true. With a stopping distance of zero, the agent should count as arrived at about 0.05 units, well inside the 0.3 at which the sample is due. Raising the sampling threshold above 0.5 would also take a sample, but the expected speed of sqrt(2 a d) and the 2.5 bound are written for 0.3 units, and a sample further out would say less about braking. I keep the distance and the bound and correct the loop.

With the loop corrected, the first position below 0.3 lies between roughly 0.24 and 0.3 units. At a deceleration of 8, a speed of about 2.2 is what still allows a stop from 0.3 units, so the sample should stay under 2.5. A late or missing brake would give a value near 3.5 and fail. I also require the sample to be positive, so the sentinel of -1 can no longer pass as a slow agent.

There is a trap in sampling at arrival. `remainingDistance` returns 0 once the agent has arrived, so an agent that counted as arrived too early, say at 1 unit, would satisfy `left < 0.3f` with whatever speed it had. For that reason the sample is taken only while `arrived` is still false. In the early-arrival case no sample exists, and the positive check reports it.

The present loop also has no time limit, so an agent that gets stuck before the goal hangs the test program. The route is 40 units long, and at 3.5 per second with speeding up and braking it takes about 12 seconds. A limit of 20 simulated seconds leaves ample room, and an assertion on `arrived` after the loop turns running out of time into a plain failure. I also assert that the destination is accepted, since nothing after it means much otherwise.

The test for disabling has a quieter form of the same weakness. It ignores the result of `setDestination`, which is false when no mesh point is near. If the call were refused, the agent would sit at the origin with no path, and `EXPECT_FALSE(crowd.hasPath(id))` after disabling would pass although there was nothing to forget. The state before disabling has to be pinned down first.

For a goal at (10, 0, 10) the route is about 14.1 units. In one second the agent speeds up over 0.77 units and then cruises, which makes about 2.7 units walked and about 11.4 left. Requiring more than 1 unit walked, a path, and more than 5 units remaining leaves generous margins, and it guarantees that `setEnabled` meets an agent in the middle of its walk. These are `ASSERT` checks, because the rest of the test loses its meaning without them.

The warp test has the same gap and one more. A refused destination would leave the agent standing with no path, so the checks for a dropped path and a zero velocity would pass before the warp did anything. After a second of walking the agent should be cruising at 3.5, so I require a path and a speed above 3 beforehand. I also run the crowd for a second after the warp and check the position again, because a leftover target inside the simulation would only show once the agent is stepped.

The chase test compares `remainingDistance` with a fresh `findPath` from the agent's current position. An agent that never moves satisfies that comparison in every frame, since both lengths start from the same standing point. Its destination is also set anew each frame, which is the very situation in which replanning could hold an agent still. Summing the distance between the positions before and after each `update` makes the movement itself part of the test.

At full speed, 300 frames amount to 5 seconds and about 16.7 units. I set the bound at 8, roughly half, because turning around the wall can probably cost some speed and this test is not meant to measure cruising. I sum the steps rather than compare start with end, because the route bends around the wall and the straight displacement would understate the walk.

The area mask test says that the agent walks only the areas of its mask, but it looks at the position only after arrival. A path across the road that came back to the sidewalk would go unnoticed. Area 1 covers x from 0 to 10, so I step the agent in the test itself and check x after every step, with the tolerance of 0.05 that the final check already uses. `runUntilArrived` does not fit here, because it returns only the time taken. The time limit stays at 20 seconds, and the checks on the final position stay as well.

In the test for stale ids, the comment warns that the old id might steer the new agent, but apart from comparing the two ids the only related check is that `setDestination` returns false for `a`. A call that returned false and still changed the slot would pass. I therefore check that `c` has no path and stays in place for a second. I also give `a` a destination before it is removed, so that a path left behind in the reused slot would show on `c`. The comment there also mentions a slot freed twice, and trying to add a third agent while both slots are taken covers that case directly.

I rely on two behaviours that the crowd's interface suggests but does not state: an agent keeps walking even when its destination is set every frame, and a new agent starts without a path. If either of the new checks failed, I would take it as a fault in the crowd rather than in the bound. The other limits follow from the speed of 3.5 and the acceleration of 8, and no existing bound becomes looser.

@@ -120,18 +120,27 @@
   NavMesh mesh = NavMesh::bake(navtest::openWorld());
   NavCrowd crowd(mesh);
   const NavAgentId id = *crowd.addAgent({0, 0, -20});
-  crowd.setDestination(id, {0, 0, 20});
-  float speedAt3 = -1.0f, speedAt10 = -1.0f;
-  while (!crowd.arrived(id) && crowd.remainingDistance(id) > 0.5f) {
+  ASSERT_TRUE(crowd.setDestination(id, {0, 0, 20}));
+  float speedNearEnd = -1.0f, speedAt10 = -1.0f;
+  float t = 0.0f;
+  // Runs right up to arrival, because the second sample is due only 0.3 units out. The 40 units
+  // take about 12 seconds, so the time limit is reached only by an agent that is stuck.
+  while (t < 20.0f && !crowd.arrived(id)) {
     crowd.update(kDt);
+    t += kDt;
     const float left = crowd.remainingDistance(id), speed = glm::length(crowd.velocity(id));
     if (speedAt10 < 0.0f && left < 10.0f) speedAt10 = speed;
-    if (speedAt3 < 0.0f && left < 0.3f) speedAt3 = speed;
-  }
+    // Once arrived, the remaining distance reads 0 wherever the agent is, so a sample taken then
+    // would not belong to 0.3 units.
+    if (speedNearEnd < 0.0f && left < 0.3f && !crowd.arrived(id)) speedNearEnd = speed;
+  }
+  ASSERT_TRUE(crowd.arrived(id)) << "still " << crowd.remainingDistance(id) << " to go";
   // Braking from 3.5 takes about 0.77 units, so at 10 units out the agent must still be at full
   // speed.
   EXPECT_NEAR(speedAt10, 3.5f, 0.05f);  // cruising
-  EXPECT_LT(speedAt3, 2.5f);            // v = sqrt(2 a d) = 2.2 at 0.3 units out
+  // A sample that was never taken is still -1 and would slip under the upper bound.
+  ASSERT_GT(speedNearEnd, 0.0f);
+  EXPECT_LT(speedNearEnd, 2.5f);  // v = sqrt(2 a d) = 2.2 at 0.3 units out
 }
 
 TEST_F(NavCrowdTest, StoppedAgentKeepsItsPathAndStaysUntilResumed) {
@@ -209,9 +218,14 @@
   NavMesh mesh = NavMesh::bake(navtest::openWorld());
   NavCrowd crowd(mesh);
   const NavAgentId id = *crowd.addAgent({0, 0, 0});
-  crowd.setDestination(id, {10, 0, 10});
+  ASSERT_TRUE(crowd.setDestination(id, {10, 0, 10}));
   run(crowd, 1.0f);
   const glm::vec3 here = crowd.position(id);
+  // In the middle of its walk, with about 2.7 of 14 units done. An agent that never had a path
+  // would pass the checks below with nothing to forget.
+  ASSERT_GT(glm::distance(here, glm::vec3(0.0f)), 1.0f);
+  ASSERT_TRUE(crowd.hasPath(id));
+  ASSERT_GT(crowd.remainingDistance(id), 5.0f);
   ASSERT_TRUE(crowd.setEnabled(id, false));
   EXPECT_FALSE(crowd.enabled(id));
   EXPECT_FALSE(crowd.hasPath(id));
@@ -236,6 +250,7 @@
   NavMesh mesh = NavMesh::bake(navtest::wallWorld());
   NavCrowd crowd(mesh);
   const NavAgentId id = *crowd.addAgent({0, 0, -10});
+  float walked = 0.0f;
   for (int frame = 0; frame < 300; ++frame) {
     const float t = static_cast<float>(frame) * kDt;
     // Runs from x = -12 to about 8 at 4 units per second, faster than the agent, so the chase
@@ -246,8 +261,14 @@
     // target.
     const float expected = mesh.findPath(crowd.position(id), target)->length;
     ASSERT_NEAR(crowd.remainingDistance(id), expected, 0.6f) << "frame " << frame;
+    const glm::vec3 before = crowd.position(id);
     crowd.update(kDt);
-  }
+    walked += glm::distance(crowd.position(id), before);
+  }
+  // An agent standing still would meet the bound above in every frame, so the chase itself is
+  // checked too: setting the destination each frame must not hold the agent back. Five seconds
+  // allow about 16.7 units; half of that leaves room for slowing down at the corners.
+  EXPECT_GT(walked, 8.0f);
 }
 
 TEST_F(NavCrowdTest, DestinationOutOfReachIsRefusedAndThePathKept) {
@@ -276,7 +297,16 @@
   // On the road: the destination becomes the nearest sidewalk point.
   ASSERT_TRUE(crowd.setDestination(id, {13, 0, 30}));
   EXPECT_LE(crowd.destination(id).x, 10.05f);
-  runUntilArrived(crowd, id, 20.0f);
+  float t = 0.0f;
+  while (t < 20.0f && !crowd.arrived(id)) {
+    crowd.update(kDt);
+    t += kDt;
+    // Checked after each step, since a detour over a neighbouring area would not show in the final
+    // position.
+    const float x = crowd.position(id).x;
+    ASSERT_GE(x, -0.05f) << "t=" << t;
+    ASSERT_LE(x, 10.05f) << "t=" << t;
+  }
   EXPECT_TRUE(crowd.arrived(id));
   EXPECT_NEAR(crowd.position(id).x, 10.0f, 0.6f);
   EXPECT_LE(crowd.position(id).x, 10.05f);
@@ -287,12 +317,19 @@
   NavMesh mesh = NavMesh::bake(navtest::openWorld());
   NavCrowd crowd(mesh);
   const NavAgentId id = *crowd.addAgent({0, 0, 0});
-  crowd.setDestination(id, {0, 0, 20});
-  run(crowd, 1.0f);
+  ASSERT_TRUE(crowd.setDestination(id, {0, 0, 20}));
+  run(crowd, 1.0f);
+  // Cruising toward its goal; otherwise the warp would have no path to drop and no velocity to
+  // clear.
+  ASSERT_TRUE(crowd.hasPath(id));
+  ASSERT_GT(glm::length(crowd.velocity(id)), 3.0f);
   ASSERT_TRUE(crowd.warp(id, {-10, 0, -10}));
   EXPECT_LT(glm::distance(crowd.position(id), glm::vec3(-10, 0, -10)), 0.01f);
   EXPECT_FALSE(crowd.hasPath(id));
   EXPECT_EQ(crowd.velocity(id), glm::vec3(0.0f));
+  // A target left behind in the simulation would only show once the agent is stepped.
+  run(crowd, 1.0f);
+  EXPECT_LT(glm::distance(crowd.position(id), glm::vec3(-10, 0, -10)), 0.01f);
   // Reports failure when no mesh is near the target.
   EXPECT_FALSE(crowd.warp(id, {500, 0, 0}));
 }
@@ -305,6 +342,8 @@
   const NavAgentId a = *crowd.addAgent({0, 0, 0});
   const NavAgentId b = *crowd.addAgent({5, 0, 0});
   EXPECT_FALSE(crowd.addAgent({10, 0, 0}));  // full
+  // Removed with a path, so that a path left behind in the slot would show on its next occupant.
+  ASSERT_TRUE(crowd.setDestination(a, {0, 0, 10}));
   crowd.removeAgent(a);
   // Removing twice must be harmless: a second release could free the slot again or lower the
   // count, which is checked at the end.
@@ -316,8 +355,15 @@
   EXPECT_EQ(c.slot, a.slot);
   EXPECT_NE(c, a);
   EXPECT_FALSE(crowd.setDestination(a, {0, 0, 10}));
+  // The refusal alone doesn't prove that c was left alone: it must have no path and stay put.
+  EXPECT_FALSE(crowd.hasPath(c));
+  const glm::vec3 placed = crowd.position(c);
+  run(crowd, 1.0f);
+  EXPECT_LT(glm::distance(crowd.position(c), placed), 0.01f);
   EXPECT_TRUE(crowd.contains(b));
   EXPECT_TRUE(crowd.contains(c));
+  // Full again; a slot freed twice would leave room for a third agent.
+  EXPECT_FALSE(crowd.addAgent({10, 0, 0}));
   EXPECT_EQ(crowd.agentCount(), 2u);
 }
 
